The benchmark presents nginx as the reference reverse proxy, but only the latency section measures it. The sse section compares the proxy with a direct run alone, and the upload section reports the proxy's time with nothing to set it against, so neither shows whether a figure is good. When an nginx binary is given, sse should also measure nginx and show what the proxy and nginx each add to the direct median. Upload should also report the median time for the same body sent directly and, when available, through nginx. The proxy's existing figures must keep their meaning.

The comment at the top calls nginx the reference reverse proxy, yet the calls in `main` tell a narrower story. `latency` receives `nginx_port`, while `sse` receives the upstream port, the proxy port and the proxy's pid, and `upload` receives just the proxy port and pid. Someone who passes an nginx binary and asks for the sse section pays for starting nginx and gets no nginx figure back.

In `sse` the cause is the loop itself, which runs over a fixed list of two pairs, "direct" and "proxy". The loop body is already generic in `name` and `port`, and the only special case is the proxy's RSS text, which is guarded by a comparison with "proxy". A third target therefore needs no new measuring code. I turn the list into a vector and append nginx when its port is non-zero, which is the convention that the comment in `main` already describes for `latency`.

The existing per-target lines stay as they are, and nginx gets one in the same format. On top of that I want the number a reader would otherwise work out by hand, namely each intermediary's median minus the direct median. I collect the medians in target order, so index 0 is direct, 1 is the proxy and 2 is nginx, and print the two differences after the loop. As an illustration, medians of 120, 210 and 180 us for direct, proxy and nginx give three result lines followed by "proxy 90.0 us, nginx 60.0 us". Under the present lines the same run prints the first two results and the section never contacts nginx.

I considered printing a ratio of the two added values, but it suits this section badly. Events are spaced 20 ms apart and the added delay may be small, so nginx's difference could come out near zero or even negative, and the quotient would then be meaningless. Two plain differences remain readable in that case.

A target can also fail completely. If every stream to nginx gives up before its first event, `latencies_us` is empty and `percentile` returns 0 for it, so subtracting the direct median would show nginx as faster than no proxy at all. I leave the summary out whenever a median is not above 0. The target's own line still shows how many streams completed, so the failure is not hidden.

The RSS sampler in `sse` watches the proxy's process during every run, including runs that do not pass through the proxy, and the figure is printed for the proxy run alone. That stays true with nginx in the list, but the comment that speaks of the direct run alone has to cover the nginx run as well. I keep nginx last, so the direct and proxy runs still happen in their present order and the proxy's "before" reading is taken at the same point as today.

In `upload` the printed line mixes a time with memory figures for the proxy, and its goal concerns memory. The median time stands alone. A figure of 90 ms, for example, could be mostly the cost of moving and parsing 32 MiB on the upstream side, or mostly the proxy's own work, and the present output cannot tell these apart. A direct time for the same request answers that question, and an nginx time says what another intermediary costs.

I do not fold the reference uploads into the proxy's measurement. They run after the existing `printf`, whose arguments include the final `VmRSS` and `VmHWM` readings. The proxy's figures are therefore already taken before any other target is uploaded to, and they keep their meaning. The reference runs also need no sampler, so a small helper, `upload_median_ms`, that sends one request three times and returns the median is enough. It sends a small untimed request first, so that opening the path is not charged to the first upload.

Failure needs more care here than in `sse`, because `SyncClient` connects in its constructor, and the helper has to expect that connect to throw. If nginx never starts listening, an uncaught exception would end the whole program, including sections that do not need nginx. The helper catches `boost::system::system_error`, prints the target's name with the reason, and returns `nullopt`. A failed round trip or a status other than 200 is reported in a similar way, so a rejected upload never passes for a fast one. Whether nginx accepts a body of this size depends on its configuration. It probably does, but that should be checked, and a refusal would show up as that failure line.

For upload I print the medians without subtracting them. The proxy's own value sits in the line directly above, so the comparison is a glance away, and a derived number would go wrong if the proxy's uploads themselves had failed. With "-" as the second argument `nginx_port` is 0, so upload prints the direct median and skips nginx, while `sse` prints the same two lines as before and no added line.

The rest follows from the new parameters. The two calls in `main` pass `nginx_port`, and `upload` also receives the upstream's port. The comment about port 0 names just `latency` and would become incomplete, so it has to include `sse` and `upload`. The opening comment should say which sections use the reference. A run with nginx takes longer, by one more set of streams and the extra uploads, which is acceptable because a user who wants less can name the sections to run.

This is a benchmark with its own `main`, so the useful checks are on its output. With an nginx binary, the sse section should print three target lines and the added medians, and upload should print a direct and an nginx median. With "-", neither section should mention nginx. With a path that does not lead to a working nginx, upload should print the failure line and the program should carry on to the next section.

@@ -1,5 +1,5 @@
 // The proxy under load, against a local stand-in upstream, with Debian's nginx as the
-// reference reverse proxy.
+// reference reverse proxy in the latency, sse and upload sections.
 //   bench_proxy <bench_proxy_server> <nginx binary or "-"> [latency] [sse] [upload] [abuse]
 //               [cancel]
 // Starts the upstream in this process, the proxy (and nginx) as child processes, and prints
@@ -507,12 +507,20 @@
   ++stats.streams_ok;
 }
 
-void sse(std::uint16_t upstream, std::uint16_t proxy, pid_t proxy_pid) {
+void sse(std::uint16_t upstream, std::uint16_t proxy, std::uint16_t nginx, pid_t proxy_pid) {
   // Each stream lasts about 100·20 ms = 2 s. The last stream starts 99·197 µs ≈ 19.5 ms after the
   // first.
   constexpr int kStreams = 100, kEvents = 100, kIntervalMs = 20;
-  // The direct run also samples the proxy's RSS, but the figure is printed only for the proxy run.
-  for (auto [name, port] : {std::pair{"direct", upstream}, std::pair{"proxy", proxy}}) {
+  // The order matters: index 0 is the direct baseline, 1 the proxy, and 2 nginx when present.
+  std::vector<std::pair<const char*, std::uint16_t>> targets = {{"direct", upstream},
+                                                                {"proxy", proxy}};
+  if (nginx)
+    targets.emplace_back("nginx", nginx);
+  // The median event latency of each target, in the order of targets.
+  std::vector<double> medians;
+  // The direct and nginx runs also sample the proxy's RSS, but the figure is printed only for the
+  // proxy run.
+  for (auto [name, port] : targets) {
     asio::io_context io;
     StreamStats stats;
     const long before = status_kib(proxy_pid, "VmRSS:");
@@ -535,10 +543,43 @@
       std::printf("; proxy RSS before %ld KiB, peak %ld KiB (goal < 65536)", before, peak);
     }
     std::printf("\n");
-  }
-}
-
-void upload(std::uint16_t proxy, pid_t proxy_pid) {
+    medians.push_back(percentile(stats.latencies_us, 0.5));
+  }
+  // "Added" is a target's median minus the direct median. A run that received no event at all has
+  // a median of 0, and the differences would then mean nothing, so the line is left out.
+  if (nginx && *std::min_element(medians.begin(), medians.end()) > 0) {
+    std::printf("  added median over direct: proxy %.1f us, nginx %.1f us\n",
+                medians[1] - medians[0], medians[2] - medians[0]);
+  }
+}
+
+// The median time in milliseconds of three uploads of req to a target other than the proxy. A
+// target that cannot be reached or does not answer 200 is reported and yields nullopt.
+std::optional<double> upload_median_ms(const char* name, std::uint16_t port,
+                                       const bhttp::request<bhttp::string_body>& req) {
+  try {
+    SyncClient client(port);
+    // An untimed small request, so that opening the path is not charged to the first upload.
+    client.roundtrip(models_get());
+    std::vector<double> times;
+    for (int i = 0; i < 3; ++i) {
+      unsigned status = 0;
+      const double us = client.roundtrip(req, &status);
+      if (us < 0 || status != 200) {
+        std::printf("upload: %s failed (status %u)\n", name, status);
+        return std::nullopt;
+      }
+      times.push_back(us / 1e3);
+    }
+    return percentile(times, 0.5);
+  } catch (const boost::system::system_error& e) {
+    // The connect throws when nothing listens on the port, as when nginx never came up.
+    std::printf("upload: %s failed (%s)\n", name, e.what());
+    return std::nullopt;
+  }
+}
+
+void upload(std::uint16_t upstream, std::uint16_t proxy, std::uint16_t nginx, pid_t proxy_pid) {
   constexpr std::size_t kSize = 32 * 1024 * 1024;
   // The size of the body with no padding is subtracted from 32 MiB before requesting the padded
   // body, and the result is cut to at most 32 MiB.
@@ -573,6 +614,14 @@
       req.body().size(), percentile(times, 0.5), before, peak, peak - before,
       static_cast<double>(peak - before) * 1024.0 / static_cast<double>(req.body().size()),
       status_kib(proxy_pid, "VmRSS:"), status_kib(proxy_pid, "VmHWM:"));
+  // The reference times for the same body come last, after the proxy's memory has been read.
+  for (auto [name, port] : {std::pair{"direct", upstream}, std::pair{"nginx", nginx}}) {
+    // Port 0 means that nginx is not running.
+    if (port == 0)
+      continue;
+    if (const auto ms = upload_median_ms(name, port, req))
+      std::printf("  the same body, %-6s (3 times): median %.1f ms\n", name, *ms);
+  }
 }
 
 // Connects, writes `payload` (in pieces `every` apart when given), and reads until the
@@ -896,7 +945,8 @@
   std::uint16_t nginx_port = 0;
   Child nginx;
   std::string nginx_dir;
-  // "-" skips nginx, leaving nginx_port 0, which latency takes to mean no nginx target.
+  // "-" skips nginx, leaving nginx_port 0, which latency, sse and upload take to mean no nginx
+  // target.
   if (std::string(argv[2]) != "-") {
     char tmpl[] = "/tmp/bench-nginx-XXXXXX";
     nginx_dir = mkdtemp(tmpl);
@@ -942,10 +992,10 @@
     latency(upstream.port(), static_cast<std::uint16_t>(port), nginx_port);
   std::fflush(stdout);
   if (sections.count("sse"))
-    sse(upstream.port(), static_cast<std::uint16_t>(port), proxy.pid);
+    sse(upstream.port(), static_cast<std::uint16_t>(port), nginx_port, proxy.pid);
   std::fflush(stdout);
   if (sections.count("upload"))
-    upload(static_cast<std::uint16_t>(port), proxy.pid);
+    upload(upstream.port(), static_cast<std::uint16_t>(port), nginx_port, proxy.pid);
   std::fflush(stdout);
   if (sections.count("abuse"))
     abuse(static_cast<std::uint16_t>(port), proxy.pid);
